The apply benchmark puts the times of all its runs into one set of figures but prints only the last run's box text. An earlier run that ended in a different box therefore distorts the figures unseen. A box that does not close in time is also ignored, so it can be timed again as the next run. Figures should cover only runs with the same box text, and a box that stays open should end the benchmark with an error.

After each run the loop pushes the elapsed time into `times` and overwrites `text` with the text of the box it found. The report then sorts all of `times` together and prints the one `text` that is left, which belongs to the last run. If a run in the middle ends in a box that says something else, for example because the apply failed, its time still goes into the minimum, median and maximum, and nothing in the output shows it.

The second cause is the wait after `PressButton`. `WaitUntil` returns whether its condition held before the deadline, which is 10 seconds by default, but the loop drops that result. If the box is still open by then, the next run posts its click and starts looking for a box. `FindMessageBox` returns the box that the process shows now, so it would probably hand back the old one at once. That run would add a time near 0 ms with a plausible text, so comparing texts alone cannot catch it. I have to check the result of the wait as well.

For the texts I keep the times in a map keyed by box text and print the existing report once per key. I could instead stop at the first text that differs from the previous one, but that throws away the good samples and does not show what the other box said. I also don't want to compare against a fixed success message, because the benchmark would then depend on the program's wording. For the box that stays open, stopping is right, since no later sample can be trusted. The existing `Fail` already prints a message and returns 1.

Take three runs of 800, 90 and 820 ms, where only the second shows a different text. Today the report says 3 runs, min 90, median 800, max 820, followed by the third run's text. With the grouping, one block says 2 runs, min 800, median 820, max 820, because `sorted[sorted.size() / 2]` picks the upper of two values. A separate block holds the single 90 ms run with its own text. If all three runs share one text, there is one block with the same lines as today, which matters if a script reads them.

Blocks come out in the order of their texts, while the times inside a block stay in run order. The count in each block has to be the size of its group instead of `runs`. If a box text ever contained something that varies between runs, such as a time, every run would get its own block; I still have to check that the completion text is constant. The exit code stays 0 when texts differ, because the output now shows the difference. The check on closing also applies to the last run, so a box that stays open there now ends in an error without a report.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,8 +87,9 @@
   if (!tavi::test::WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }))
     return Fail("the place did not appear");
 
-  std::vector<double> times;
-  std::string text;
+  // The times by the text of the box that ended the run: an apply that failed says something
+  // else, and its time must not count among those of the others.
+  std::map<std::string, std::vector<double>> timesByText;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     ::PostMessageW(apply, BM_CLICK, 0, 0);
@@ -99,21 +101,25 @@
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    times.push_back(elapsed.count());
-    text = box->text;
+    timesByText[box->text].push_back(elapsed.count());
     tavi::test::PressButton(box->window, IDOK);
-    tavi::test::WaitUntil([&] { return !::IsWindow(box->window); });
+    // A box that stays would be taken for the next run's, at once.
+    if (!tavi::test::WaitUntil([&] { return !::IsWindow(box->window); }))
+      return Fail("the completion box did not close");
   }
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   tavi.WaitForExit();
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("apply, click to completion box: %d runs, min %.0f ms, median %.0f ms, max %.0f ms\n",
-              runs, sorted.front(), sorted[sorted.size() / 2], sorted.back());
-  std::printf("runs (ms):");
-  for (double t : times)
-    std::printf(" %.0f", t);
-  std::printf("\nbox text: %s\n", text.c_str());  // UTF-8
+  for (const auto& [text, times] : timesByText) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "apply, click to completion box: %d runs, min %.0f ms, median %.0f ms, max %.0f ms\n",
+        static_cast<int>(times.size()), sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    std::printf("runs (ms):");
+    for (double t : times)
+      std::printf(" %.0f", t);
+    std::printf("\nbox text: %s\n", text.c_str());  // UTF-8
+  }
   return 0;
 }
